PrefsClass promises that a Load which fails leaves the preferences in memory as they were. The tests for a missing file, a file past the size or depth limit, a file Remove had to keep, and an app name that is no file name never check this. They load into empty preferences, so lost values would go unnoticed, and the next Save could then write a file without the user's settings. Please have the tests cover these cases and text that holds no JSON object. Also check that loading a blank file drops the earlier values.

PrefsClass keeps one JSON object in memory, and Load is documented to leave that object unchanged whenever it returns False. That promise matters because Save writes the whole object. If a failed Load emptied memory, the next Save that is allowed to write would replace the file with an object that lacks the user's values. So what Load does to memory deserves the same attention as what it returns.

The tests I want to strengthen look mostly at the return value, the exception or the file. In the loop over blank texts, in the loop over the links that Remove may not follow through, in the loop over bad app names and in the loop over files past a limit, a fresh TestPrefs goes to Load or Remove without a value in it. A fresh TestPrefs holds an empty object. An implementation that cleared its content before it found out that the file is unusable would therefore look the same as a correct one.

The text of kMaxFileBytes + 1 blanks is a good example. With kMaxFileBytes at 1 << 20, that is 1048577 blanks. Under the present lines the preferences start with no members, Load returns false or raises an IOException with EFBIG, and no check then asks what memory holds. Suppose Load emptied memory on the way: WindowLTWH is set afterwards, Save is still refused, and the test passes. With two values set beforehand, the same fault leaves a Count of 0 where 2 is expected.

I want the same two values and the same check at each of these places, so two small helpers make sense. SetMarkers stores the string yes under Kept and the integers 7, 8 and 9 under KeptArray. ExpectOnlyMarkers reads both back and also requires a Count of exactly 2. The count is important, because reading only the two keys would miss a Load that merges part of a refused file into memory. The array is there because the program itself stores an array, the window rectangle, and a nested value could go wrong where a plain string does not.

ExpectOnlyMarkers first asserts that mPrefs is not nil. Without preferences, reading Count through the Nil mPrefs raises NilObjectException, so the failure would otherwise show up as a confusing exception. ASSERT_FALSE is allowed there because the helper returns void. It ends only the helper and not the calling test, but the failure is still recorded. If a key is absent, Get raises PreferenceNotFoundException, and GoogleTest reports that as a failure as well. Since a failure inside a helper points at the helper's line, the loops that go through several inputs need a SCOPED_TRACE that names the current input.

I considered putting the two values into the constructor of the fixture's preferences class or into SetUp. That would touch shared support code, and it would also break checks that rely on an empty start, such as the Count of 0 right after construction. Setting the values explicitly in the tests that need them keeps the other tests as they are.

The missing file needs a test of its own, because the test just before the blank-file test expects a Count of 0 after Load, and that check should stay. The new test calls Load twice on one object. Before the first call there is no folder; Load creates it, so the second call meets a folder without a file. Both calls must return false and keep the two values. The test then saves, loads into a second object and checks the values there, which shows that they are not only still in memory but also reach the disk.

Text that holds no JSON object also gets its own test. I choose three texts that mention Kept with the value no, so that a partial or mistaken read shows up as a wrong value. For the text [{"Kept": "no"}], Load must return false, Kept must still read yes and the count must still be 2. The other texts are a number, a string, an object whose closing brace is missing and an object followed by a stray x. None of them is a JSON object, and such a file may be replaced. Each round therefore ends with a Save and a second Load that finds exactly the two values.

The case of success needs the opposite check. A blank file reads as an empty object, and JSONItem documents that a successful Load makes the parsed object its content. At present, the loop over "" and the blank text expects Load to return true and Has to return false for WindowLTWH, starting from an empty object. A Load that returned true without changing anything would pass. With the two values set first, the count has to fall from 2 to 0. Without this check, an implementation that left memory alone for a blank file would satisfy the tests for the failures.

Remove has two promises in one place: it keeps the values in memory, and a file that it could not delete is not read afterwards. In the loop over link targets I set the values before Remove and check them after the following Load. One check then covers both calls. It comes before WindowLTWH is set, because the count would be 3 after that.

Two of the failures can end in an exception instead of False. A bad app name raises NilObjectException, and a file that is too large may raise IOException. The wording about unchanged preferences speaks of the False result, so for the exceptions I rely on the order of work: the name is probably resolved, and the size probably refused, before any text is parsed. That order still has to be checked against Load itself. For the files past a limit, the check stands after the catch block, so it applies whether Load returns or raises.

No existing expectation has to be weakened for this. The blank, link, app name and limit loops keep their checks on the result, the file reference and Save, and they only start from preferences that hold something. The helpers need no new include, because they use std::vector, std::int64_t and the GoogleTest macros that the tests already use.

@@ -26,6 +26,21 @@
 
 using PrefsClassTest = PrefsFolderTest;
 
+// Puts a plain and a nested value into memory, so that a test can tell what Load does to them.
+void SetMarkers(TestPrefs& prefs) {
+    prefs.Set("Kept", "yes");
+    prefs.Set("KeptArray", std::vector<std::int64_t>{7, 8, 9});
+}
+
+// Memory holds the values of SetMarkers and nothing else. The count also catches members merged in
+// from a file that Load refused.
+void ExpectOnlyMarkers(TestPrefs& prefs) {
+    ASSERT_FALSE(prefs.mPrefs.IsNil());
+    EXPECT_EQ(prefs.mPrefs->Count(), 2);
+    EXPECT_EQ(prefs.Get("Kept").StringValue(), "yes");
+    EXPECT_EQ(prefs.GetArrayInteger("KeptArray"), (std::vector<std::int64_t>{7, 8, 9}));
+}
+
 // Construction alone leaves the file reference nil and the config folder empty. Save with no file
 // reference returns false.
 TEST_F(PrefsClassTest, ConstructorTouchesNoFile) {
@@ -50,13 +65,34 @@
     EXPECT_EQ(prefs.mPrefs->Count(), 0);
 }
 
+// With no file to read, the values set before Load stay, and Save writes them.
+TEST_F(PrefsClassTest, LoadWithoutFileKeepsValuesInMemory) {
+    TestPrefs prefs(kAppName);
+    SetMarkers(prefs);
+    // The first Load finds no folder and creates it; the second finds the folder without the file.
+    for (const bool folderExists : {false, true}) {
+        SCOPED_TRACE(folderExists ? "folder without file" : "no folder");
+        EXPECT_EQ(std::filesystem::exists(Folder()), folderExists);
+        EXPECT_FALSE(prefs.Load());
+        ExpectOnlyMarkers(prefs);
+    }
+
+    ASSERT_TRUE(prefs.Save());
+    TestPrefs reread(kAppName);
+    ASSERT_TRUE(reread.Load());
+    ExpectOnlyMarkers(reread);
+}
+
 TEST_F(PrefsClassTest, EmptyOrBlankFileLoadsAsEmptyObject) {
     // Empty and whitespace-only text both load as an empty object. Has returns a Boolean variant,
     // false here.
     for (const std::string text : {"", "  \n\t "}) {
         WriteFile(text);
         TestPrefs prefs(kAppName);
+        SetMarkers(prefs);
         EXPECT_TRUE(prefs.Load());
+        // A Load that succeeds replaces what was in memory, even with an empty object.
+        EXPECT_EQ(prefs.mPrefs->Count(), 0);
         const fw::Variant has = prefs.Has("WindowLTWH");
         EXPECT_EQ(has.GetType(), fw::Variant::Type::Boolean);
         EXPECT_FALSE(has.BooleanValue());
@@ -162,9 +198,13 @@
         // Save.
         const auto type = fs::status(target).type();
         TestPrefs prefs(kAppName);
+        SetMarkers(prefs);
         prefs.Remove();
         // The reset holds all the same: the kept file is not read.
         EXPECT_FALSE(prefs.Load()) << target;
+        // Neither Remove nor the refused Load touches the values in memory.
+        SCOPED_TRACE(target.string());
+        ExpectOnlyMarkers(prefs);
         prefs.Set("WindowLTWH", std::vector<std::int64_t>{1, 2, 3, 4});
         // Save must fail, the link must still point at the same target, and the target must keep
         // its type.
@@ -227,6 +267,27 @@
     EXPECT_NO_THROW(prefs.Set("WindowLTWH", 1));
 }
 
+// Whatever the text holds instead of an object, nothing of it reaches memory, and Save replaces it
+// with the values that were there before Load.
+TEST_F(PrefsClassTest, TextThatIsNoObjectKeepsValuesInMemory) {
+    // An array, a number, a string, an object without its closing brace, and an object with text
+    // after it. Where Kept appears, its value differs from the one in memory.
+    for (const std::string text : {R"([{"Kept": "no"}])", "7", R"("Kept")", R"({"Kept": "no")",
+                                   R"({"Kept": "no"} x)"}) {
+        SCOPED_TRACE(text);
+        WriteFile(text);
+        TestPrefs prefs(kAppName);
+        SetMarkers(prefs);
+        EXPECT_FALSE(prefs.Load());
+        ExpectOnlyMarkers(prefs);
+
+        ASSERT_TRUE(prefs.Save());
+        TestPrefs reread(kAppName);
+        ASSERT_TRUE(reread.Load());
+        ExpectOnlyMarkers(reread);
+    }
+}
+
 TEST_F(PrefsClassTest, TopLevelArrayCountsAsInvalidAndIsReplacedBySave) {
     // A top-level array is valid JSON but not an object, so Load returns false and Save replaces
     // the file.
@@ -247,7 +308,10 @@
     // file reference is kept, and nothing is created.
     for (const std::string name : {"", "..", "a/b"}) {
         TestPrefs prefs(name);
+        SetMarkers(prefs);
         EXPECT_THROW(prefs.Load(), fw::NilObjectException) << name;
+        SCOPED_TRACE("app name '" + name + "'");
+        ExpectOnlyMarkers(prefs);
         EXPECT_TRUE(prefs.mPrefsFile.IsNil());
         EXPECT_FALSE(prefs.Save());
     }
@@ -273,6 +337,7 @@
          {nested(TestPrefs::kMaxDepth + 1), std::string(TestPrefs::kMaxFileBytes + 1, ' ')}) {
         WriteFile(text);
         TestPrefs prefs(kAppName);
+        SetMarkers(prefs);
         // Past a limit, Load may return false or throw IOException with EFBIG, and either is
         // accepted. Save must still return false and leave the text byte for byte.
         try {
@@ -280,6 +345,9 @@
         } catch (const fw::IOException& e) {
             EXPECT_EQ(e.ErrorNumber, EFBIG);
         }
+        // Either way the values in memory stay.
+        SCOPED_TRACE(text.size());
+        ExpectOnlyMarkers(prefs);
         prefs.Set("WindowLTWH", std::vector<std::int64_t>{1, 2, 3, 4});
         EXPECT_FALSE(prefs.Save());
         EXPECT_EQ(ReadFile(), text);
